The domain list fuzz target compares only the finished list with its plain reading, and that reading stops at the first NUL. A decoder that misreads bytes after a NUL therefore passes, and a failure does not say whether the decoding, the line breaks or the NUL cut is wrong. Check each of these three steps on its own against the plain reading for ISO-8859-1, as well as the whole. For the other code pages, the list should follow from the decoded text, and a marked file should give the same result as under ISO-8859-1. Keep every existing check.

The plain reading that the target compares against does two jobs in one loop. `Lines` turns each CR or CR LF into an LF, and it also breaks out at the first NUL. `Reference` passes every decoding through `Lines` before returning it, so the decoded text itself never reaches the target. What comes back is already the finished list.

That has two consequences. Everything after the first NUL is thrown away before any comparison, so the decoding of those bytes is never compared with anything. And when `got.text` differs from the reference, the abort says only that the list differs from a plain reading of the file. Someone holding the crashing input still has to find out which step went wrong.

The program already exposes the steps. The domain list header declares `DecodeDomainListBytes`, described as the decoding before line breaks and NUL are dealt with, along with `NormaliseLineBreaks` and `UpToFirstNul`. So the reference should have the same shape: `Reference` returns the decoded text, `Lines` handles only line breaks, and a small `BeforeNul` does the cut. `want` then holds the whole decoded text, and the expected list is `BeforeNul(Lines(*want))`.

I could leave `Lines` as it is and only add a comparison with `DecodeDomainListBytes`. That would need a second path through `Reference` that skips `Lines`, and `NormaliseLineBreaks` would still have no reference for text that contains a NUL. Building the expected list by calling the program's own helpers would be worse, because a mistake in a helper would then appear on both sides of the comparison. The helpers are therefore checked against separate plain loops.

Take the unmarked bytes 61 00 0D 0A 62. Today `Reference` gives "a", and a decoder that lost the final b would pass. With the split, `want` holds all five characters: a, NUL, CR, LF, b. `raw.text` must equal that, `NormaliseLineBreaks` must give the four characters a, NUL, LF, b, and `UpToFirstNul` must give "a". The finished list is still expected to be "a", so the existing comparison keeps its strength.

Splitting the loop must not change what the whole is expected to be. The delicate case is a CR directly before a NUL, as in a, CR, NUL, LF. The present loop sees that the character after the CR is not an LF, writes one LF, and stops at the NUL, which gives "a\n". The new order turns the CR into an LF, keeps the NUL and the LF after it, and then cuts at the NUL, which again gives "a\n". A NUL is never part of a line break, so cutting first or last comes to the same thing.

The other code pages are described as being there for robustness only, and there is no plain reading of GBK or Shift_JIS to compare with. Writing one would mean copying conversion tables into a fuzz target. What I can do is take the decoded text from `DecodeDomainListBytes` and require the finished list to equal `BeforeNul(Lines(legacyRaw.text))`, with the same acceptance. That pins everything after the decoding without claiming to know what the code page should produce. The comment above `kOtherCodePages` has to change, since it would no longer be true.

Marked files allow a stronger check, because the header says the mark decides the encoding and the legacy code page applies only to anything else. For the bytes FF FE 61 00 0D 00 the reference gives "a\n", whichever code page is passed. A decoder that let Shift_JIS change that text would get past the check on `legacy.ok || marked`, since that check only concerns refusal. Comparing `legacy` with `got` on acceptance, text and message closes this, and it also covers refused files such as a UTF-16 mark followed by a single byte.

The step checks should run before the check of the finished list, so that the abort names the step at fault. Acceptance by the decoding is checked before acceptance of the whole for the same reason. I compare `raw.text` only when the file is accepted, because the header gives `text` a meaning only when `ok` is true. The extra passes over each input are linear, so they should slow the fuzzer only modestly. Useful corpus seeds are the two inputs above, a CR directly before a NUL, and a marked file with invalid UTF-8. Each exercises a different new comparison.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// The characters ahead of the first NUL.
+QString BeforeNul(QStringView text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == u'\0') break;
+    out += c;
+  }
+  return out;
+}
+
+// Every line break as an LF; a NUL is a character like any other here.
 QString Lines(QStringView text) {
   QString out;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\0') break;
     if (text[i] == u'\r') {
       out += u'\n';
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -33,8 +43,8 @@
   return text;
 }
 
-// Nullopt where the file is refused. The legacy code page here is ISO-8859-1, whose reading
-// is one character a byte.
+// The decoded text alone, its line breaks and NULs untouched; nullopt where the file is
+// refused. The legacy code page here is ISO-8859-1, whose reading is one character a byte.
 std::optional<QString> Reference(QByteArrayView file) {
   if (file.startsWith("\xEF\xBB\xBF")) {
     // Only the first mark is the file's; a second one is a character of the text.
@@ -42,17 +52,18 @@
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = utf8.decode(file.sliced(3));
     if (utf8.hasError()) return std::nullopt;
-    return Lines(text);
+    return text;
   }
   const bool little = file.startsWith("\xFF\xFE");
   if (little || file.startsWith("\xFE\xFF")) {
     if (file.size() == 3) return std::nullopt;
-    return Lines(Utf16(file.sliced(2), little));
+    return Utf16(file.sliced(2), little);
   }
-  return Lines(QString::fromLatin1(file));
+  return QString::fromLatin1(file);
 }
 
-// The legacy code pages the fuzzer tries besides ISO-8859-1, for robustness only.
+// The legacy code pages the fuzzer tries besides ISO-8859-1. There is no plain reading of them
+// here: their decoding is taken as given, and only the steps after it are checked.
 constexpr const char* kOtherCodePages[] = {"GBK", "UTF-8", "Shift_JIS", "no-such-charset"};
 
 }  // namespace
@@ -61,10 +72,19 @@
   const QByteArrayView file(data, static_cast<qsizetype>(size));
 
   const corvand::DomainListText got = corvand::DecodeDomainList(file, "ISO-8859-1");
+  const corvand::DomainListText raw = corvand::DecodeDomainListBytes(file, "ISO-8859-1");
   const std::optional<QString> want = Reference(file);
+  // Each step before the whole, so that a failure names the step at fault.
+  CORVAND_FUZZ_CHECK(raw.ok == want.has_value(), "the decoding's acceptance differs");
   CORVAND_FUZZ_CHECK(got.ok == want.has_value(), "acceptance differs from the file format");
   if (got.ok) {
-    CORVAND_FUZZ_CHECK(got.text == *want, "the list differs from a plain reading of the file");
+    CORVAND_FUZZ_CHECK(raw.text == *want, "the decoding differs from a plain reading");
+    CORVAND_FUZZ_CHECK(corvand::NormaliseLineBreaks(*want) == Lines(*want),
+                       "the line breaks differ from a plain reading");
+    CORVAND_FUZZ_CHECK(corvand::UpToFirstNul(*want) == BeforeNul(*want),
+                       "the cut at the first NUL differs from a plain reading");
+    CORVAND_FUZZ_CHECK(got.text == BeforeNul(Lines(*want)),
+                       "the list differs from a plain reading of the file");
   } else {
     CORVAND_FUZZ_CHECK(got.errorMessage == corvand::kNoMappingMessage, "the refusal's message");
     CORVAND_FUZZ_CHECK(got.text.isEmpty(), "a refused file gives no text");
@@ -80,5 +100,18 @@
   const bool marked =
       file.startsWith("\xEF\xBB\xBF") || file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
   CORVAND_FUZZ_CHECK(legacy.ok || marked, "an unmarked file is never refused");
+  // The mark outranks the code page, so a marked file reads the same under any of them.
+  if (marked) {
+    CORVAND_FUZZ_CHECK(legacy.ok == got.ok, "the code page changes a marked file's acceptance");
+    CORVAND_FUZZ_CHECK(legacy.text == got.text, "the code page changes a marked file's text");
+    CORVAND_FUZZ_CHECK(legacy.errorMessage == got.errorMessage,
+                       "the code page changes a marked file's refusal");
+  }
+  const corvand::DomainListText legacyRaw = corvand::DecodeDomainListBytes(file, other);
+  CORVAND_FUZZ_CHECK(legacyRaw.ok == legacy.ok, "only the decoding refuses a file");
+  if (legacyRaw.ok) {
+    CORVAND_FUZZ_CHECK(legacy.text == BeforeNul(Lines(legacyRaw.text)),
+                       "the list does not follow from the decoded text");
+  }
   return 0;
 }
